When the settings page is offering a new Gearloft version and a temporary message such as "check failed" replaces that offer, the rows fall back to the plain check button once the message ends, although the update is still available. The offer should return after the message. If the server answers that there is no new version, the earlier offer and its new-version marker should be withdrawn.

showMessage puts the rows into Rows::Message and starts m_rowsTimer. When that timer fires, onUpdateTimeOut sees Rows::Message and always calls setRows with Rows::Check and an empty text. It never asks what the message covered, so a message shown over a new-version offer ends that offer. m_bGearloftNew, which hasNewGearloft() hands to the rest of the program, is not touched here, so the marker can still say that a new version exists while the rows show only the check button. Failed checks lead here, and a failure of the silent material download probably does too, which would let a background problem hide the update button.

The marker already holds what the timeout needs to know, so I let onUpdateTimeOut choose by it: Rows::NewVersion with "check new version!" when m_bGearloftNew is set, and Rows::Check otherwise. Remembering the rows that preceded the message would need another member, and it would be wrong after a user check, because the state just before the message is then Rows::Checking. Calling showNewVersion from the timeout is also possible, but it probably decides again whether to prompt and announces the marker again, and a message running out is no reason for either. A direct setRows call restores the display and nothing more.

Relying on the marker means that it has to be right when the server reports no newer version. Today the last branch of onManagerVersion only shows "There are no new version" and leaves m_bGearloftNew as it was. With the new timeout, an offer made earlier would then reappear right after the message that denies it. So this branch clears the marker before showMessage, and emits signalGearloftNew(false) after it if the marker had been set. Listeners therefore hear about a withdrawal, while a check that had no earlier offer sends no additional signal. A failed check says nothing about versions, so it should leave the marker alone.

Take an offer on display with m_bGearloftNew true, followed by a "check failed" message. Under the present lines the rows go from Message to Check when the default 2000 ms have passed; under the new ones they go from Message back to NewVersion. If the server instead answers with the client's own version and managerNeedsUpdate() is 0, the present code ends in Check with the marker still true. The new code also ends in Check, but with the marker false and one signalGearloftNew(false).

The early return in showMessage for Rows::Updated and m_bPackaged stays, so neither of those states gains a message or a timeout. A test should pin down both sequences above, including the restored text and the number of signalGearloftNew emissions. It should also confirm that, without an earlier offer, a message still ends in Rows::Check with an empty text and that "There are no new version" emits no signalGearloftNew.

@@ -107,8 +107,8 @@
     if (m_emRows == Rows::Updated || m_bPackaged)
         return;
     setRows(Rows::Message, qstrText);
-    // With the default 2000 ms interval, onUpdateTimeOut returns the rows to Check two seconds
-    // later.
+    // With the default 2000 ms interval, onUpdateTimeOut ends the message two seconds later: the
+    // rows return to NewVersion while an offer stands, and to Check otherwise.
     m_rowsTimer.start();
 }
 
@@ -116,7 +116,13 @@
 {
     // Only a message reverts; if another state replaced it in the meantime, the timeout changes
     // nothing.
-    if (m_emRows == Rows::Message)
+    if (m_emRows != Rows::Message)
+        return;
+    // A message covers an offered new version only for a moment. The marker did not change
+    // meanwhile, so it is not announced again.
+    if (m_bGearloftNew)
+        setRows(Rows::NewVersion, tr("check new version!"));
+    else
         setRows(Rows::Check, QString());
 }
 
@@ -226,7 +232,13 @@
     } else if (data->managerNeedsUpdate() == 1) {
         showNewVersion();
     } else {
+        // This answer withdraws an earlier offer. The marker clears before the message, so that
+        // onUpdateTimeOut does not bring the offer back.
+        const bool bWithdrawn = m_bGearloftNew;
+        m_bGearloftNew = false;
         showMessage(tr("There are no new version"));
+        if (bWithdrawn)
+            emit signalGearloftNew(false);
     }
 }
 
